When a button does not respond to a press, the UI gives no hint why. The click may have become a scroll, the pointer may have been released over another widget, the button may have stopped being interactable, or another element may have taken the press. All of these look the same from outside. I want an opt-in trace on stderr, switched on by setting the UI_TRACE environment variable to a non-empty value. It should report what each press hits, when a press turns into a scroll, and whether each release produces a click, with the reason if not. Without the variable, output and pointer behaviour must stay as they are.

BeginFrame makes several decisions about a pointer gesture and discards the grounds for each one. On release it reduces three conditions to one boolean: `click` is true only if there is a `target`, `clickEligible_` is still set, and `hit.selectable` equals `target`. After OnPointerUp, a further IsInteractable check can still withhold OnClick. Whichever condition fails, the visible result is the same: OnClick is not called and nothing says why.

The press has the same problem from the other end. The hit holds the topmost blocking object, the interactable widget that would take the press, and the scroll list around it. If a decorative image lies over a button, `hit.object` is the image and the widget may be null. That answers the question straight away, but today someone has to stop in a debugger on the right frame to see it.

I want one line for each decision: the press, the moment it becomes a scroll, and the release. Hover and widget states are recomputed every frame, so tracing them would bury the few lines that matter. A gesture produces one press line, at most one scroll line because `dragging_` guards that branch, and one release line, plus a second one only if the click is withheld at the last moment.

The output has to be off by default, because the unit tests and the benchmark use this same system and normal runs should stay quiet. No header may change, so a public setter is not available, and an environment variable is the simplest switch that fits inside this file. I read UI_TRACE once into a function-local static, so a disabled trace costs a boolean test on frames with a pointer event. The engine may have a logging facility elsewhere, which is worth checking, but nothing this file includes declares one, so I write to stderr with `std::fprintf`.

Object names alone are a poor identifier, because many widgets probably have children with the same names. I therefore print the path from the root object, built by following `parent()`. A null object or component prints as `none`, so the press line can always show the widget and the scroll list. Each line also carries `Time::frameCount()`, the same number that the scripted pointer in Input uses to schedule its events, so a traced gesture can be matched to a script. Strings are built only behind the `TraceOn()` check, so a run without the variable does no path building.

I considered deriving `click` from the reason text, so that a single function would decide both. That would make input behaviour depend on diagnostic code, so I leave the boolean expression alone and put the explanation in ReleaseOutcome, which receives the same three inputs. It tests for a missing target first, then for lost eligibility, then for a match with the widget under the pointer. Only when the widgets differ does it ask whether the target is still interactable. A widget disabled while held is no longer returned as the selectable of a hit, so without that question the trace would only say that the pointer is over `none`.

The release line has to be written before the press state is reset and before the callbacks run, since OnPointerUp can change the widget. At that point a match only means that a click is due, so the text says "click due on" and does not claim that it has happened. If the later IsInteractable check then fails, a second line says the click is withheld. Splitting that condition into a nested `if` keeps the existing behaviour: OnClick still runs exactly when `click` is true and the widget is interactable.

Take a press at (640, 360) on a button with the path Canvas/Menu/Play, released at the same point in frame 12. Today this calls OnClick and prints nothing. With the trace on, OnClick is still called, and the release line reads `[ui] frame 12 release at (640.0, 360.0): click due on Canvas/Menu/Play`. If the pointer is released over no widget while the button is still interactable, `click` is false as before, and the line ends with `no click on Canvas/Menu/Play, the widget under the pointer is none`.

Now take a button inside a scroll list, pressed at y 100 and moved to 112 with x unchanged. The distance of 12 reaches `kDragThreshold`, which is 10, so `clickEligible_` becomes false. Today the later release silently produces no click. With the trace on, a drag line names the list at the moment the press becomes a scroll, and the release line says that there is no click because the press became a scroll.

A test should pin down that the click decisions are the same with and without the variable, including a widget that disables itself in OnPointerUp. The text could be checked by capturing stderr, but the variable has to be set before the first pointer event, because it is read only once per process. Existing tests should not notice the change, since the trace affects no return value and no widget state.

@@ -8,6 +8,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +49,45 @@
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget())
             return true;
     return false;
+}
+
+// Whether pointer routing is traced to stderr: on when the environment variable UI_TRACE is set and
+// not empty. Read once, at the first pointer event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line. The frame number is the one scripted pointer events are scheduled by.
+void Trace(const char* event, Vec2 pos, const std::string& detail) {
+    std::fprintf(stderr, "[ui] frame %lld %s at (%.1f, %.1f): %s\n",
+                 static_cast<long long>(Time::frameCount()), event, pos.x, pos.y, detail.c_str());
+}
+
+// The names from the root down to the object, as in "Canvas/Menu/Play", or "none" for null.
+std::string PathOf(const SceneObject* o) {
+    if (!o) return "none";
+    std::string path = o->name();
+    for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+std::string PathOf(const Component* c) {
+    return PathOf(c ? c->gameObject() : nullptr);
+}
+
+// Says whether a release makes a click and, if not, what prevents it. Only describes the decision
+// BeginFrame takes from the same values, so the two must be kept in step.
+std::string ReleaseOutcome(const Selectable* target, const Selectable* under, bool clickEligible) {
+    if (!target) return "no click, no widget is held";
+    const std::string path = PathOf(target);
+    if (!clickEligible) return "no click on " + path + ", the press became a scroll";
+    if (under == target) return "click due on " + path;
+    // A widget disabled while held is not reported as hit, even with the pointer still over it.
+    if (!target->IsInteractable()) return "no click on " + path + ", it is no longer interactable";
+    return "no click on " + path + ", the widget under the pointer is " + PathOf(under);
 }
 
 // The frame both walks start from: the whole canvas in its own units at scale 1.
@@ -221,6 +263,11 @@
     hovered_ = hit.selectable;
 
     if (Input::GetPointerDown()) {
+        if (TraceOn())
+            Trace("press", pos,
+                  hit.blocking() ? "hits " + PathOf(hit.object) + ", widget " + PathOf(hit.selectable) +
+                                       ", scroll list " + PathOf(hit.scroll)
+                                 : "hits no UI");
         if (hit.blocking()) Input::SetPointerOverUI(true);
         // A press anywhere but on the focused field ends its editing.
         if (focused_ && hit.selectable != static_cast<Selectable*>(focused_)) ClearFocus(focused_);
@@ -246,6 +293,7 @@
                 // The press turns into a scroll: the widget under it will not be clicked.
                 dragging_ = true;
                 clickEligible_ = false;
+                if (TraceOn()) Trace("drag", pos, "the press becomes a scroll of " + PathOf(pressScroll_));
             }
             // Below the threshold lastPos_ stays at the press, so the first scroll step includes
             // the whole distance: a press at y 100 that moves to 104 and then 112 scrolls nothing,
@@ -264,13 +312,19 @@
         // Decided before the press state is reset below, since it depends on press_. The callbacks
         // run after the reset and so see the press as over.
         const bool click = target && clickEligible_ && hit.selectable == target;
+        if (TraceOn()) Trace("release", pos, ReleaseOutcome(target, hit.selectable, clickEligible_));
         press_ = nullptr;
         pressScroll_ = nullptr;
         pressTaken_ = false;
         dragging_ = false;
         if (target) target->OnPointerUp(pos);
         // Asked again because OnPointerUp may have disabled the widget.
-        if (click && target->IsInteractable()) target->OnClick();
+        if (click) {
+            if (target->IsInteractable())
+                target->OnClick();
+            else if (TraceOn())
+                Trace("release", pos, "click withheld, " + PathOf(target) + " is no longer interactable");
+        }
     }
 
     if (focused_) focused_->ProcessKeyboard();
